A peer may send its requests, shut down its sending side and then read the answers until the connection ends. Today the connection is closed as soon as the end of its input is read, so whatever part of the answers the socket has not yet taken is lost, and a long answer arrives truncated. Such a peer should receive the output that is already pending before the connection closes. A peer that has hung up should still be dropped at once, and one that takes no output for the frame timeout should be closed with the usual line on standard output.

In `readOnce`, a result of `n <= 0` that is neither `EAGAIN` nor `EINTR` sets `closing` and returns false. That treats two different events alike: a read error, after which the connection is useless, and a return of 0, which only says that the peer will send nothing more. On a Unix stream socket, a peer that calls `shutdown` with `SHUT_WR` produces that 0 while it is still ready to read.

Once `closing` is set, `events()` gives -1 and the manager destroys the object. Any text still in `pending` goes with it. Short answers rarely suffer, because `afterRead` tries to write them right after the read that produced them. Long answers do, because a socket buffer takes only part of them at a time.

Take an answer of 3,000,000 bytes and assume that the socket takes 200,000 bytes per write. While more than `MAX_PENDING_OUTPUT`, 1,048,576 bytes, is pending, the peer is not read, so the end of its input goes unnoticed. After ten writes 1,000,000 bytes are left and reading resumes. The next read returns 0, `closing` is set, and the peer is left with a frame whose header promises more than ever arrives.

What I want is a state between open and closing: input has ended, output has not. `readOnce` should keep setting `closing` for a negative result, and for a result of 0 it should first look at `pending`. If nothing is pending, the connection closes exactly as it does now.

If something is pending, I call `onWrite()` once on the spot. `WriteSocket` promises that a write to a peer that has gone drops the output, so this one call separates a vanished peer from a half-closed one. It also means that a small rest which fits into the socket buffer is delivered and the connection closes within the same read. Only a rest that does not fit leads to the new state.

The state needs a place to live. A data member would be the obvious choice, but the class declaration is shared with other files and I want this change confined to the implementation. The anonymous namespace already keeps `g_connections`, a set of live connections that the destructor maintains, so a map from connection to a small `Drain` record beside it follows a pattern that is already in use. The destructor must erase from both, or a later connection allocated at the same address would inherit a stale record.

Reusing `m_FrameBegan` as the timer is tempting but wrong: `account()` owns that field and resets it when no frame is in progress. Encoding the state in `m_Expected` would be worse, since that is the body length awaited by the frame parser. A separate record keeps both meanings intact.

An unfinished frame may be held when the input ends. It can never be completed, so I clear `m_Input`, `m_InputStart` and `m_Expected` and call `account()`. This returns the connection's share of the common byte total immediately and stops the frame timeout. Without it, a drain could be cut short with a message about an incomplete frame, and its bytes would count against the other connections for as long as the drain lasts.

In `events()` a draining connection has to answer `POLLOUT` alone. At the end of the stream the descriptor stays readable, so asking for `POLLIN` as well would wake the loop again and again. The check also has to come before `popMessage`. Otherwise, each time `pending` ran empty, a client's next queued message would be fetched and the connection would last as long as the queue. The messages stay with the dispatcher instead, and an empty `pending` sets `closing` and gives -1.

A half-closed peer that never reads must not hold its descriptor indefinitely. I reuse `FrameTimeout` rather than invent a second number, and I measure it from the last progress, not from the start, because a slow reader of a long answer is legitimate. With a limit of 30 seconds and a drain noted at time 100, an unchanged rest is refused at 130, since 30 is not less than 30. If some bytes have gone by the look at 129, the limit moves to 159.

Progress is judged by comparing the size of `pending` with the size at the previous look. Text that the dispatcher adds meanwhile raises the recorded size without renewing the time, so additions cannot prolong the drain by themselves. They could hide a little progress if they outweigh what the peer took between two looks, which I accept for a connection that has already finished asking.

A hang-up stays immediate. `readToTheEnd` sets `closing` after its loop whatever `readOnce` did, and poll reports a hang-up even when only `POLLOUT` was requested. I also make `readOnce` return false at once for a connection that is draining already, so that its record is not created twice. One consequence remains: a user whose half-closed control connection is still draining probably cannot register a second one until the first ends, because the dispatcher allows one per user.

Back in the example, the read that returns 0 now triggers a write, which leaves 800,000 bytes and a record with that size and the current time. `events()` answers `POLLOUT`, four more writes of 200,000 bytes empty `pending`, and the next call gives -1. The peer then has all 3,000,000 bytes followed by the end of the stream.

Tests should use a socket pair with more output than the buffer holds, shut down the peer's sending side, and check that `events()` gives `POLLOUT`, that every byte arrives, and that -1 follows. Further cases are a full close of the peer with output pending, a partial frame whose bytes leave `bufferedBytes()` when the drain starts, and the replaceable clock moved past the limit with and without progress. It still has to be checked that `onWrite()` raises no fatal `SIGPIPE` in a test process, since the end of input can now lead to a write directly.

@@ -4,7 +4,8 @@
  * peer before handing over to the dispatcher; output waits in pending until the socket takes it.
  * Connections share one total of buffered bytes, which account() must refresh after the input
  * changes. Ending a connection means setting closing, which events() then reports to the loop as
- * -1.
+ * -1. A peer that has ended only its sending side is the one detour: its connection stays in
+ * g_draining until the pending output is taken, and sets closing then.
  */
 #include "connections.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -33,6 +35,26 @@
 
 time_t now() { return g_clock != nullptr ? g_clock() : ::time(nullptr); }
 
+// The progress of a connection whose input has ended while output was still pending.
+struct Drain {
+    size_t left;   // pending bytes at the last look
+    time_t since;  // when the peer was last seen to have taken some, at first the end of its input
+};
+
+// Like g_connections it does not own its entries: readOnce adds a connection at the end of its
+// input and the destructor removes it, so a new connection at the same address starts without one.
+std::map<const BlocksSocket*, Drain> g_draining;
+
+// Takes the present size of the pending output and returns false once the peer has taken nothing
+// for FrameTimeout seconds. Any progress renews the time, so a slow reader of a long answer is
+// not cut off; output added meanwhile does not renew it.
+bool drainGoesOn(Drain& drain, size_t left) {
+    const time_t at = now();
+    if (left < drain.left) drain.since = at;
+    drain.left = left;
+    return at - drain.since < static_cast<time_t>(MiddlewareSettings::FrameTimeout);
+}
+
 int g_spare = -1;
 bool g_spareUsed = false;
 
@@ -66,6 +88,7 @@
 BlocksSocket::~BlocksSocket() {
     g_buffered -= m_Counted;
     g_connections.erase(this);
+    g_draining.erase(this);
 }
 
 size_t BlocksSocket::bufferedBytes() { return g_buffered; }
@@ -115,6 +138,23 @@
         account();
         return -1;
     }
+    // Must precede the look into the queue: a connection whose input has ended delivers what is
+    // pending and nothing more, and the queued messages stay with the dispatcher.
+    const auto draining = g_draining.find(this);
+    if (draining != g_draining.end()) {
+        if (pending.empty()) {
+            closing = true;
+            return -1;
+        }
+        if (!drainGoesOn(draining->second, pending.size())) {
+            refuse("pending output not taken within " + std::to_string(MiddlewareSettings::FrameTimeout) +
+                   " seconds");
+            return -1;
+        }
+        // Without POLLIN: at the end of the stream the descriptor stays readable, which would spin
+        // the loop.
+        return POLLOUT;
+    }
     // Queued messages are fetched only once earlier output has drained, so a slow client's backlog
     // stays with the dispatcher.
     if (role == CLIENT && pending.empty()) MyDispatcher::instance().popMessage(peer.uid, pending);
@@ -128,20 +168,38 @@
     readOnce();
 }
 
+// After a hang-up nobody is left to take the output, so closing is set even where readOnce has
+// left the connection draining.
 void BlocksSocket::readToTheEnd() {
     while (readOnce()) {
     }
     closing = true;
 }
 
-// Returns false for a read that would block as well as for the end of the stream, but only the end
-// or a real error sets closing.
+// Returns false for a read that would block as well as for the end of the stream. A real error
+// sets closing, and so does the end unless the peer still has output to take; the connection is
+// then entered in g_draining and events() closes it later.
 bool BlocksSocket::readOnce() {
-    if (closing) return false;
+    if (closing || g_draining.count(this) != 0) return false;
     const ssize_t n = ::read(descriptor, m_ReadBuffer, sizeof(m_ReadBuffer));
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
-    if (n <= 0) {
+    if (n < 0) {
         closing = true;
+        return false;
+    }
+    if (n == 0) {
+        // The end of the input alone does not tell whether the peer still reads. This write does:
+        // for a peer that has gone, onWrite drops the output, and a short rest goes out at once.
+        if (!pending.empty()) onWrite();
+        if (pending.empty()) closing = true;
+        if (closing) return false;
+        // An unfinished frame can no longer be completed. Its share of the buffered bytes is given
+        // back now, and with m_Expected at 0 account() also ends the frame's timeout.
+        m_Input.clear();
+        m_InputStart = 0;
+        m_Expected = 0;
+        account();
+        g_draining.emplace(this, Drain{pending.size(), now()});
         return false;
     }
     const size_t got = static_cast<size_t>(n);
